An edit can restore an attachment and add a reference at once, and the contract promises one copy with both parts settled. The tests never check that promise: no test pairs a restore that is accepted with a reference, so a resolver that settled one part and lost the other would pass.

Please cover the pair. An accepted restore and an accepted reference should both end up in the same copy, with the other parts of the edit kept and the caller's edit untouched. A refused reference should still be refused, with the same code and message, when the restore beside it is fine.

The contract of resolve_edit_files is about a whole edit. It promises either nothing, when no file is named, or one copy in which the restore has become the attachment registration and add_reference is in its stored form. The reference tests go through resolve_reference, which sets add_reference on an empty edit and nothing else. The accepted references are therefore checked only on edits without a restore, and their loop even expects that no registration appears.

That leaves a gap where the two parts meet. An implementation could build one copy for the restore and a second one from the original edit for the reference, then return whichever came last. The reference tests would not notice, because there is no restore to lose. The same holds for a resolver that returns as soon as the restore is settled, because an edit without a restore never takes that path.

Two example inputs make this concrete. At present, resolve_reference("docs/spec.md") resolves an edit with add_reference "docs/spec.md" and no restore, and the loop expects the registration to be absent. When the same path travels with a restore of attachments/photo.png, add_reference must still be "docs/spec.md", restore_attachment must be empty, and the registration must hold att_0badcafe with media type image/png and the size of the file. For a refused path, such as one that does not exist, the pair must give the same code and message as the path alone.

The simplest way to get this breadth is to let resolve_reference take an optional restore that defaults to std::nullopt. Calls that pass only a path keep their meaning, and their failures still cannot come from a restore. Each row of the two reference tables can then be resolved a second time with a restore beside it. This is better than copying a few rows into a new table, because a row added later gets the paired check without any further work.

The paired check needs to know what a restored photo.png looks like. That value is currently written out inside the restore test, with the media type and size from the disk and the other five values from the record. I move it into a fixture helper, restored_photo, next to restore_of, since the two must agree on id, shown name, time and actor. The restore test compares against the helper and loses nothing: it has the same seven values and the same EXPECT_EQ.

In the loop over accepted references, I keep the present checks on the lone reference as they are, including the one that no registration is brought in. After them the pair is resolved. ASSERT_THAT and ASSERT_TRUE come first, because the following lines dereference the result and the optional inside it. The registration gets its own ASSERT_TRUE for the same reason. Comparing the whole attachment shows that the restore was really settled and not merely marked as present.

In the loop over refused references, the pair must be refused with c.code. The message is compared inside the existing condition, so the I/O rows still check only the code, since their text includes the system's own wording. These rows matter because the contract resolves the restore first. With a restore that succeeds, the reference is still looked at, and its refusal has to become the result of the call instead of being covered by the half that worked.

I choose attachments/photo.png for the accepted restore because the restore test already relies on it being fit. It is a real PNG, and its media type is known from the present expectations. A text file or a video would widen the coverage, but I would have to guess which media type string the program records, and a test should not rest on a guess. In the loops the restore names no record to follow; the slot is not their subject, and the restore test checks it already.

Neither loop says anything about the remaining parts of an edit, because resolve_reference fills in nothing else. For that I want one separate test with a fuller edit: a title, a comment and the removal of another attachment, together with the restore and a reference. The expected value starts as a copy of the edit, and then only three members change: restore_attachment is cleared, add_reference becomes "docs/spec.md", and attachment_registration is filled in. Comparing the whole TicketEdit with EXPECT_EQ also catches a part that is dropped or changed without anybody having thought to list it.

In that test the reference is typed as " ./docs/spec.md ", so its stored form differs from what was given. If it were already typed as "docs/spec.md", a resolver that forgot the reference after settling the restore would still produce the expected copy. The restore names att_00000001 as the record to follow, so the expected slot is after that record and not RecordSlot::end(), which is the default of a registration. The reattachment flag is expected to be false, since the contract calls the restored record a new attachment.

The same test keeps a copy called given and compares it with the edit after the call. The contract says the given edit is never changed, and a pair gives the resolver two occasions to break that promise, once for each part. A separate copy is needed because expected is altered on purpose. It is taken before the call, so the comparison can show a change that the resolver makes.

The program itself needs no change for any of this. The expectations follow from the declared contract and from checks that already hold for each part on its own. The opening comment describes resolve_reference as the way for edits that only carry a reference, which stops being accurate once a restore can accompany it, so I reword that sentence. The comment above the helper changes too, because it is now only the form without a restore that rules out a failure from that side.

@@ -2,8 +2,9 @@
  * Runs resolve_edit_files on real files in a temporary folder and checks its three outcomes: no
  * edit, a rewritten copy, or a refusal with a code and a message. The fixture lays out a small
  * project before a test body starts, and the tests add links, folders or a pipe to it before they
- * call. Edits that only carry a reference go through resolve_reference, while restores start from
- * restore_of. The last test stands outside the fixture because its project root must not exist.
+ * call. The reference tests go through resolve_reference, which can put a restore beside the
+ * reference, while restores start from restore_of. The last test stands outside the fixture because
+ * its project root must not exist.
  */
 #include "core/attachments/edit_files.h"
 
@@ -60,10 +61,25 @@
                                      std::move(after)};
   }
 
-  // Sets nothing but the reference, so a failure can't come from a restore.
-  Result<std::optional<ticket::TicketEdit>> resolve_reference(const std::string& path) const {
+  // What a settled restore_of("attachments/photo.png", ...) registers. The media type and size come
+  // from the file on disk; the other five values come from the restore record.
+  static ticket::Attachment restored_photo() {
+    return ticket::Attachment{"att_0badcafe",
+                              "attachments/photo.png",
+                              "Holiday photo.png",
+                              "image/png",
+                              png().size(),
+                              "2026-07-21T09:00:00.000Z",
+                              ticket::Actor::agent("builder-1", "Builder")};
+  }
+
+  // Sets the reference and, when one is given, a restore beside it. Without a restore, a failure can
+  // only come from the reference.
+  Result<std::optional<ticket::TicketEdit>> resolve_reference(
+      const std::string& path, std::optional<ticket::AttachmentRestore> restore = std::nullopt) const {
     ticket::TicketEdit edit;
     edit.add_reference = path;
+    edit.restore_attachment = std::move(restore);
     return resolve_edit_files(root_, ticket_file_, edit);
   }
 
@@ -117,16 +133,7 @@
     EXPECT_FALSE(copy.restore_attachment.has_value());
     EXPECT_EQ(copy.title, "Kept");
     ASSERT_TRUE(copy.attachment_registration.has_value());
-    // The media type and size come from the file on disk; the other five values come from the
-    // restore record.
-    const ticket::Attachment expected{"att_0badcafe",
-                                      "attachments/photo.png",
-                                      "Holiday photo.png",
-                                      "image/png",
-                                      png().size(),
-                                      "2026-07-21T09:00:00.000Z",
-                                      ticket::Actor::agent("builder-1", "Builder")};
-    EXPECT_EQ(copy.attachment_registration->attachment, expected);
+    EXPECT_EQ(copy.attachment_registration->attachment, restored_photo());
     EXPECT_EQ(copy.attachment_registration->slot, c.slot);
     // The earlier registration had this flag set to true, so false shows that the record was
     // replaced whole and not merged.
@@ -232,6 +239,17 @@
     EXPECT_EQ((*settled)->add_reference, c.stored);
     // A reference alone must not bring an attachment registration into the copy.
     EXPECT_FALSE((*settled)->attachment_registration.has_value());
+
+    // With a restore beside it, the reference is stored in the same form and the restore is settled
+    // in the same copy.
+    const Result<std::optional<ticket::TicketEdit>> both =
+        resolve_reference(c.typed, restore_of("attachments/photo.png", std::nullopt));
+    ASSERT_THAT(both, IsOk());
+    ASSERT_TRUE(both->has_value());
+    EXPECT_EQ((*both)->add_reference, c.stored);
+    EXPECT_FALSE((*both)->restore_attachment.has_value());
+    ASSERT_TRUE((*both)->attachment_registration.has_value());
+    EXPECT_EQ((*both)->attachment_registration->attachment, restored_photo());
   }
 }
 
@@ -262,14 +280,44 @@
     SCOPED_TRACE(c.typed);
     const Result<std::optional<ticket::TicketEdit>> settled = resolve_reference(c.typed);
     EXPECT_THAT(settled, HasCode(c.code));
+    // A restore that succeeds must not cover up the refusal of the reference beside it.
+    const Result<std::optional<ticket::TicketEdit>> both =
+        resolve_reference(c.typed, restore_of("attachments/photo.png", std::nullopt));
+    EXPECT_THAT(both, HasCode(c.code));
     // The I/O rows check only the code, since their text includes the system's own wording.
     if (!c.message.empty()) {
       EXPECT_THAT(settled, HasMessage(c.message));
+      EXPECT_THAT(both, HasMessage(c.message));
     }
   }
   // Only the fixed start is compared; the path and the system's text follow it.
   EXPECT_THAT(resolve_reference("docs/spec.md/inner").error().message(),
               ::testing::StartsWith("Reading a referenced file failed for "));
+}
+
+TEST_F(EditFilesTest, RestoreAndReferenceAreSettledInOneCopy) {
+  ticket::TicketEdit edit;
+  edit.title = "Both parts";
+  edit.comment = "The photo is back";
+  edit.remove_attachment = "att_00000002";
+  edit.restore_attachment = restore_of("attachments/photo.png", "att_00000001");
+  // Typed unlike its stored form, so a reference left as given would show.
+  edit.add_reference = " ./docs/spec.md ";
+  const ticket::TicketEdit given = edit;
+
+  // Only these three members may differ from the given edit; comparing whole edits also catches a
+  // part that was lost on the way.
+  ticket::TicketEdit expected = edit;
+  expected.restore_attachment.reset();
+  expected.add_reference = "docs/spec.md";
+  expected.attachment_registration =
+      ticket::AttachmentRegistration{restored_photo(), ticket::RecordSlot::after("att_00000001"), false};
+
+  const Result<std::optional<ticket::TicketEdit>> settled = resolve_edit_files(root_, ticket_file_, edit);
+  ASSERT_THAT(settled, IsOk());
+  ASSERT_TRUE(settled->has_value());
+  EXPECT_EQ(**settled, expected);
+  EXPECT_EQ(edit, given);
 }
 
 TEST(SettleRootTest, RootThatCannotBeResolvedIsAnIoError) {
